The platform path tests leave gaps in how environment variables steer the user folders. On Linux, the data folder is checked with a relative XDG_DATA_HOME but not with an absolute one. Empty XDG values are untested, as is a variable that belongs to the other folder. The macOS config and data folders are not tried with XDG variables set, and a missing HOME is not followed into the folders built on it. Please cover these cases, so that a folder that reads the wrong variable, or ignores its own, fails a test. Existing checks must stay.

The rule behind these folders is short. A user folder is the value of its XDG variable when that value is an absolute path, and otherwise it is the home folder joined with a fixed relative part. The macOS rules have no variable. The tests should therefore show which variable each folder reads, which values it accepts, and where it lands when the value is unusable. The present checks answer only part of that.

The clearest gap is the Linux data folder. Its check passes HOME as "/h" and XDG_DATA_HOME as "rel", and expects /h/.local/share. That proves a relative value is not used. However, the same result would come out if the data rule named no variable at all, or if it named XDG_CONFIG_HOME by mistake, because the fallback is the same in each case. An absolute value is needed to tell these apart.

I want an environment where both variables are absolute and different. With HOME "/h", XDG_CONFIG_HOME "/x/conf" and XDG_DATA_HOME "/x/data", the config folder must be /x/conf and the data folder must be /x/data. Under the present data check, a table whose data rule reads XDG_CONFIG_HOME still passes. Under the new one, that table gives /x/conf where /x/data is expected, so the test fails with both paths in its message.

The opposite arrangement is worth checking too. When only XDG_DATA_HOME is set, the config folder must still be /h/.config, and when only XDG_CONFIG_HOME is set, the data folder must still be /h/.local/share. This catches a resolver that consults both variables and falls from one to the other. The environment with both variables set would not reveal that, since each folder finds its own value first.

An empty XDG value is a separate input from an unset one, because env_of returns an empty string for the former and nullopt for the latter. A resolver that only asks whether the variable is present would take the empty string and return an empty path. The rule asks for an absolute path, and an empty path is not absolute, so both folders should fall back below HOME. I pin this for the config folder and the data folder together.

The browser folders have their own table of cases, in which each environment is paired with one expected base. It has a set, an unset and a relative XDG_CONFIG_HOME. An empty XDG_CONFIG_HOME and an environment with only XDG_DATA_HOME fit that table directly, and both expect /h/.config. Extending the table is better than writing another test, because the loop already runs its checks for each case and SCOPED_TRACE names the case that failed.

Two comments around that table need care. One explains only the relative value, so it should also explain the empty value and the lone XDG_DATA_HOME. The other says that the expected values for the two entries under HOME are the same in all three cases, which becomes false with five cases. I word it as every case, so that it does not go stale when somebody extends the table again.

On macOS, the config and data folders are resolved from an environment that holds only HOME. That shows the normal result, but it cannot show that XDG variables are ignored. I add an environment with HOME "/h" and both variables absolute, and expect /h/Library/Application Support for each folder. If somebody copies a Linux rule into the macOS table with its variable, the config folder becomes /x/conf and the check fails.

The empty HOME test asserts that home_folder returns a value and that this value is not empty. It cannot assert a fixed path, because the user database entry differs between machines. It can assert more than it does, though: an unset HOME must give the same result as an empty one. Comparing the two results needs no knowledge of the machine. The comment there says that only a non-empty result is asserted, so it has to change as well.

The fallback also matters to the functions that build on it. If a resolver read HOME directly and did not go through home_folder, the current empty HOME test would still pass, while the config folder would be wrong or missing. So I run the resolvers with an empty and with an unset HOME, take the home from home_folder, and expect Library/Application Support, .config and .local/share below it. For a database home of /root, the Linux config folder must be /root/.config.

For the Linux manifest folders in that situation, I do not want to repeat the relative paths. Instead I put the database home into HOME explicitly and require that each manifest folder resolves to the same path as it does without a usable HOME. This states the property directly and covers the array whatever its order is. The absolute checks on the user folders in the same loop keep the comparison from being the only evidence.

Two small cases complete the HOME side. A non-empty HOME must be returned unchanged, so "/h" gives /h, which separates the normal path from the database fallback. And with no HOME but XDG_CONFIG_HOME set to "/x/conf", the Linux config folder must be /x/conf, because an absolute variable needs no home folder. I do not test the outcome where no home can be found at all, since that depends on the user database, which an EnvLookup does not control.

The expectations follow from the documented rule, so I expect no change to the program to be necessary. The existing checks keep their inputs and expected values. The comment at the top should also say where the tests depend on the machine: the HomeFolder tests reach the user database, which is not an environment variable. They should be no less portable than the current test, which already requires a database entry for the current user.

@@ -2,8 +2,9 @@
  * Checks the platform path tables against fixed expected folders. Each test takes macos_table() or
  * linux_table() and resolves its folder entries through resolve_user_folder or
  * resolve_browser_folder, using an environment built by env_of. It then compares whole paths.
- * Since the environment is passed in as an EnvLookup, no real variable is read, except where
- * home_folder must look past an empty HOME.
+ * Since the environment is passed in as an EnvLookup, no real variable is read. Only the
+ * HomeFolder tests depend on the machine: with an empty or unset HOME, the home folder comes from
+ * the user database.
  */
 #include "core/platform/platform_paths.hpp"
 
@@ -35,6 +36,13 @@
               std::filesystem::path("/Users/ann/Library/Application Support"));
     EXPECT_EQ(resolve_user_folder(mac.data_folder, home),
               std::filesystem::path("/Users/ann/Library/Application Support"));
+    // The macOS rules have no variable, so even absolute XDG values move neither folder.
+    const auto absolute_xdg = env_of(
+        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}});
+    EXPECT_EQ(resolve_user_folder(mac.config_folder, absolute_xdg),
+              std::filesystem::path("/h/Library/Application Support"));
+    EXPECT_EQ(resolve_user_folder(mac.data_folder, absolute_xdg),
+              std::filesystem::path("/h/Library/Application Support"));
     // With root "/D", the path is the root, then "/korvu-zrb/dependencies/", then converter_folder
     // ("mac"), then "/wkhtmltopdf".
     EXPECT_EQ(converter_path("/D", mac), "/D/korvu-zrb/dependencies/mac/wkhtmltopdf");
@@ -76,6 +84,26 @@
     EXPECT_EQ(
         resolve_user_folder(linux_.data_folder, env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}})),
         std::filesystem::path("/h/.local/share"));
+    // With both variables set, each folder takes the value of its own.
+    const auto both_xdg = env_of(
+        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}});
+    EXPECT_EQ(resolve_user_folder(linux_.config_folder, both_xdg),
+              std::filesystem::path("/x/conf"));
+    EXPECT_EQ(resolve_user_folder(linux_.data_folder, both_xdg), std::filesystem::path("/x/data"));
+    // The other folder's variable is no substitute for a missing one.
+    EXPECT_EQ(resolve_user_folder(linux_.config_folder,
+                                  env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}})),
+              std::filesystem::path("/h/.config"));
+    EXPECT_EQ(resolve_user_folder(linux_.data_folder,
+                                  env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/conf"}})),
+              std::filesystem::path("/h/.local/share"));
+    // An empty value is set, but it is not an absolute path, so it is ignored as well.
+    const auto empty_xdg =
+        env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}});
+    EXPECT_EQ(resolve_user_folder(linux_.config_folder, empty_xdg),
+              std::filesystem::path("/h/.config"));
+    EXPECT_EQ(resolve_user_folder(linux_.data_folder, empty_xdg),
+              std::filesystem::path("/h/.local/share"));
     // Same splice as in the macOS table, here with converter_folder "linux".
     EXPECT_EQ(converter_path("/D", linux_), "/D/korvu-zrb/dependencies/linux/wkhtmltopdf");
 }
@@ -89,12 +117,16 @@
         EnvLookup env;
         std::string config;  // where the Chromium family's folders are
     };
-    // Each environment comes with one expected base. A relative value such as "rel" counts as
-    // unset, so it gives /h/.config just like the unset case.
+    // Each environment comes with one expected base. A relative value such as "rel" or an empty
+    // one counts as unset, so it gives /h/.config just like the unset case. XDG_DATA_HOME has no
+    // say here, so setting it alone gives /h/.config too.
     const Case cases[] = {
         {"XDG_CONFIG_HOME set", env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x/conf"}}),
          "/x/conf"},
         {"XDG_CONFIG_HOME unset", env_of({{"HOME", "/h"}}), "/h/.config"},
+        {"XDG_CONFIG_HOME empty", env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}), "/h/.config"},
+        {"only XDG_DATA_HOME set", env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}}),
+         "/h/.config"},
         {"XDG_CONFIG_HOME relative", env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}}),
          "/h/.config"},
     };
@@ -123,7 +155,7 @@
             EXPECT_EQ(resolve_browser_folder(linux_.profile_roots[i].folder, c.env),
                       std::filesystem::path(c.config) / roots[i].second);
         }
-        // These expected values are the same in all three cases: the two entries stay under HOME
+        // These expected values are the same in every case: the two entries stay under HOME
         // whatever XDG_CONFIG_HOME holds.
         EXPECT_EQ(resolve_browser_folder(linux_.manifest_folders[4].folder, c.env),
                   "/h/.mozilla/native-messaging-hosts");
@@ -133,11 +165,39 @@
 }
 
 TEST(HomeFolder, EmptyHomeFallsBackToTheUserDatabase) {
-    // An empty HOME is treated as missing. Only a non-empty result is asserted, because the user
-    // database entry differs from machine to machine.
+    // An empty HOME is treated as missing, so it must give the same folder as an unset one. No
+    // fixed path is expected, because the user database entry differs from machine to machine.
     auto home = home_folder(env_of({{"HOME", ""}}));
     ASSERT_TRUE(home.has_value());
     EXPECT_FALSE(home->empty());
+    EXPECT_EQ(home_folder(env_of({})), home);
+}
+
+TEST(HomeFolder, NonEmptyHomeIsUsedAsItStands) {
+    EXPECT_EQ(home_folder(env_of({{"HOME", "/h"}})), std::filesystem::path("/h"));
+}
+
+TEST(HomeFolder, FolderRulesBuildOnTheUserDatabaseHome) {
+    const auto& mac = macos_table();
+    const auto& linux_ = linux_table();
+    const EnvLookup without_home[] = {env_of({{"HOME", ""}}), env_of({})};
+    for (const auto& env : without_home) {
+        const auto home = home_folder(env);
+        ASSERT_TRUE(home.has_value());
+        EXPECT_EQ(resolve_user_folder(mac.config_folder, env),
+                  *home / "Library/Application Support");
+        EXPECT_EQ(resolve_user_folder(linux_.config_folder, env), *home / ".config");
+        EXPECT_EQ(resolve_user_folder(linux_.data_folder, env), *home / ".local/share");
+        // Naming the same home in HOME makes no difference to a browser's folder.
+        const auto same_home = env_of({{"HOME", home->string()}});
+        for (const auto& manifest : linux_.manifest_folders) {
+            EXPECT_EQ(resolve_browser_folder(manifest.folder, env),
+                      resolve_browser_folder(manifest.folder, same_home));
+        }
+    }
+    // An absolute XDG value needs no home folder.
+    EXPECT_EQ(resolve_user_folder(linux_.config_folder, env_of({{"XDG_CONFIG_HOME", "/x/conf"}})),
+              std::filesystem::path("/x/conf"));
 }
 
 }  // namespace
